On a Linux kernel that has no pidfd_open, opening a process by its id always gives a null handle. A live process is then reported as not running, and it cannot be ended, so a hung earlier instance of the program stays in place. Opening, waiting for and ending a process should work on those kernels too, including ones that also lack pidfd_send_signal. The handle must still refer to the process that was opened, even if its id is reused later. Waiting must not spin the CPU. Kernels with pidfd_open should behave as they do now.

OpenProcessById passes the result of the pidfd_open system call straight into a ProcessHandle. Any failure becomes -1, which the handle holds as null. That is right when the process does not exist, but it treats a kernel without the call in the same way. The call arrived in Linux 5.3, and an older kernel answers -1 with errno set to ENOSYS, whatever the id is.

The consequences follow from the null handle. IsProcessRunning gives false for a null handle, and TerminateProcess returns false before it tries any signal. The main window code asks a running instance to close, waits, and calls TerminateProcess only if IsProcessRunning says that the instance is still there. On an older kernel that condition can never hold, so a hung instance is never ended. The failure is also silent, because a null handle logs nothing.

The simplest fallback would be to remember the numeric id and use kill with signal 0. I reject it because the id can be reused while we wait, and the later SIGKILL could then hit an unrelated process. It would also need a new field in ProcessHandle, which holds just a descriptor. An open descriptor on the /proc directory of the process fits that class as it is. It stays tied to the process it was opened for: once that process is gone, opening a file through the descriptor fails, even if a new process has the same id.

So OpenProcessById tries pidfd_open first and opens the /proc directory only when errno is ENOSYS. Other errors, such as ESRCH for an id that does not exist, still give a null handle at once. If the directory cannot be opened either, open returns -1 and the handle is null as well. I open it with O_RDONLY rather than O_PATH, because pidfd_send_signal accepts an ordinary descriptor of such a directory but not an O_PATH one.

The wait needs more care, because a directory descriptor cannot stand in for a pidfd in poll. A directory always counts as readable, so PollEnded would report a live process as ended at the first sample. The QSocketNotifier would also fire continuously and keep the event loop busy. IsProcessRunning therefore uses fstat to see which kind of descriptor it has. For a directory it disables the notifier, starts a QTimer that wakes the loop every 20 ms, and samples with ReadEnded instead of PollEnded. The cost is that the end of a process may be noticed up to about 20 ms late, which is small for a wait that exists to give another program time to close.

ReadEnded answers with the same three values that the wait already tests: 1 for ended, 0 for still running and -1 for a failed read. It reads the stat file through the held directory. ENOENT and ESRCH both mean that the process is gone, the first typically from openat and the second from a read that loses the race with the exit. A zombie needs its own case, because its stat file remains readable until the parent collects it. A pidfd already reports such a process as ended, so the states Z and X count as ended here too. One difference remains: if the main thread exits while other threads go on, the stat line shows Z although the process is alive. That is rare enough to accept on this path.

Parsing the stat line has one trap. The second field is the program name in parentheses, and the name may itself contain spaces and parentheses. For the line "4321 (a) b) Z 1" the first closing parenthesis would give the letter b as the state, while the last one gives Z. ReadProcStat therefore uses strrchr. It also refuses a line that is too short or has no positive id, and sets errno to EIO. The check on the id matters, since kill with an id of 0 would signal our own process group.

TerminateProcess keeps pidfd_send_signal as its first attempt. That call came in Linux 5.1, so on 5.1 and 5.2 it works with the directory descriptor directly. If it also fails with ENOSYS, the id is read through the held directory and passed to kill immediately. There is a tiny window between the read and the signal, but an id that was remembered from the start would leave the whole wait open to reuse. Any other error, such as a process that has already gone, still returns false.

Take a live process 4321 on a 5.2 kernel. Today pidfd_open returns -1, the handle is null, IsProcessRunning returns false and TerminateProcess returns false. With the change the handle holds the directory descriptor, and a stat line such as "4321 (app) S 1" gives state 0 until the time runs out, so IsProcessRunning returns true. TerminateProcess then sends SIGKILL and returns true. If 4321 exits during the wait instead, the next sample gives 1 and the result is false.

On a kernel with pidfd_open the descriptor is not a directory, so the notifier remains enabled, the timer never starts and PollEnded does the sampling. The only extra system call there is one fstat per wait.

An existing test opens its own process and expects IsProcessRunning with a timeout of 0 to be true. That expectation should now hold on an older kernel as well, provided that PumpUntil samples at least once with a zero timeout, as it probably does. Further tests should pin down a child that is killed and not yet collected, which must count as ended, and a child whose name contains a closing parenthesis. They have to run where pidfd_open returns ENOSYS, for example under a seccomp filter, to reach the new path.

@@ -2,6 +2,7 @@
  * Controls another process through a pidfd, a descriptor that keeps naming the same process even
  * if its id is reused. OpenProcessById makes the handle, and IsProcessRunning and TerminateProcess
  * act on it. IsSameProgramOfThisUser works from the id alone, through /proc.
+ * Where the kernel lacks pidfd_open, the handle holds the open /proc directory of the process.
  */
 #include "util/Process.h"
 #include "util/EventWait.h"
@@ -9,9 +10,13 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -43,8 +48,15 @@
 {
     if (pid <= 0)
         return ProcessHandle();
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // Kernels before 5.3 have no pidfd_open. An open /proc directory also stays tied to its
+    // process: once that is gone, nothing can be opened through it, even if the id is reused.
+    if (fd < 0 && errno == ENOSYS) {
+        const QByteArray directory = QStringLiteral("/proc/%1").arg(pid).toLocal8Bit();
+        fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
     // A failed call returns -1, which the handle holds as null.
-    return ProcessHandle(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    return ProcessHandle(fd);
 }
 
 namespace {
@@ -58,6 +70,40 @@
         return -1;
     return n > 0 ? 1 : 0;
 }
+
+// How often a wait on a /proc directory looks again.
+constexpr int kProcSampleMs = 20;
+
+// Reads the state letter through a held /proc directory. Returns the process id, or -1 with the
+// reason in errno.
+pid_t ReadProcStat(int directoryFd, char& state)
+{
+    const int fd = ::openat(directoryFd, "stat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char text[256] = {};
+    const int error = ::read(fd, text, sizeof(text) - 1) < 0 ? errno : EIO;
+    ::close(fd);
+    const int pid = std::atoi(text);
+    // The program name may itself contain a ')', so the state follows the last one.
+    const char* nameEnd = std::strrchr(text, ')');
+    if (pid <= 0 || !nameEnd || std::strlen(nameEnd) < 3) {
+        errno = error;
+        return -1;
+    }
+    state = nameEnd[2];
+    return pid;
+}
+
+// For a /proc directory: 1 = ended, 0 = still running, -1 = the read itself failed.
+int ReadEnded(int fd)
+{
+    char state = 0;
+    if (ReadProcStat(fd, state) < 0)
+        return errno == ENOENT || errno == ESRCH ? 1 : -1;
+    // A zombie has ended and only waits for its parent; a pidfd reports it as ended too.
+    return state == 'Z' || state == 'X' ? 1 : 0;
+}
 } // namespace
 
 bool IsProcessRunning(const ProcessHandle& process, int milliseconds)
@@ -66,9 +112,18 @@
         return false;
     // The pidfd becomes readable when the process ends; the notifier wakes the wait.
     QSocketNotifier notifier(process.fd(), QSocketNotifier::Read);
+    // A directory always counts as readable, so there a timer has to wake the wait instead.
+    struct stat info{};
+    const bool isDirectory = ::fstat(process.fd(), &info) == 0 && S_ISDIR(info.st_mode);
+    QTimer wake;
+    if (isDirectory) {
+        notifier.setEnabled(false);
+        wake.start(kProcSampleMs);
+    }
+    const auto sampleEnded = isDirectory ? ReadEnded : PollEnded;
     int state = 0;
-    // The last poll result stays in state, so 0 after the wait means the time ran out.
-    PumpUntil([&] { return (state = PollEnded(process.fd())) != 0; }, std::chrono::milliseconds(milliseconds));
+    // The last sample stays in state, so 0 after the wait means the time ran out.
+    PumpUntil([&] { return (state = sampleEnded(process.fd())) != 0; }, std::chrono::milliseconds(milliseconds));
     if (state < 0) {
         qCDebug(lcProcess) << "QamWindow_IsProcessExist---return WAIT_FAIL";
         qCDebug(lcProcess) << std::strerror(errno);
@@ -85,7 +140,17 @@
 bool TerminateProcess(const ProcessHandle& process)
 {
     // True means that the signal was sent; the process may still be ending.
-    return !process.IsNull() && syscall(SYS_pidfd_send_signal, process.fd(), SIGKILL, nullptr, 0) == 0;
+    if (process.IsNull())
+        return false;
+    if (syscall(SYS_pidfd_send_signal, process.fd(), SIGKILL, nullptr, 0) == 0)
+        return true;
+    if (errno != ENOSYS)
+        return false;
+    // Kernels before 5.1 lack this call as well. The id is read through the held directory just
+    // before its use, so it still belongs to the process that was opened.
+    char state = 0;
+    const pid_t pid = ReadProcStat(process.fd(), state);
+    return pid > 0 && ::kill(pid, SIGKILL) == 0;
 }
 
 bool IsSameProgramOfThisUser(pid_t pid)
